When the rectangle dialog refuses an OK, for instance because the height is 0, the refused entries stay in the dialog's values. If the user then cancels, the width, height, rotation and lower-left flag are no longer what the caller put in. A refused OK should leave these four values as they were, while the typed text stays in the fields for correction.

CDlgRectangle::OnOK calls UpdateData(true) first and only then tests for a flat rectangle. By the time m_dWidth < 1e-6 or m_dHeight < 1e-6 stops the closing, the members already hold what the user typed. The early return after a failed UpdateData has a similar problem: the exchange ends at the first field that fails, but values read before that field have already been stored. Neither return undoes anything, so a cancel that follows leaves rejected numbers in public members that a caller may read or show again.

Suppose the caller leaves width and height at 100 and the flag at 0, and the user types 250 and 0, ticks the box and presses OK. At present the dialog stays open with m_dWidth at 250, m_dHeight at 0 and m_nLowerLeft at 1, and these values survive a cancel. With the members put back on refusal, they read 100, 100 and 0 again, and cancelling leaves them there. If the user corrects the height to 80 and presses OK again, the next exchange reads 250 and 80 from the fields and the dialog closes with those values, as it does today.

The other two dialogs solve this with a copy taken in OnInitDialog and restored in OnCancel. Doing the same here would need a new override and four more members in the class declaration. OnOK is already overridden and is where the refused values get in, so I keep the previous values in locals there and restore them on both refusal paths. This also means that the members are right as soon as the OK is refused, without waiting for a cancel. Several refusals in a row are harmless, because each one starts from values that the previous one has restored.

The restore must not refresh the controls. I assign the members only and do not call UpdateData(false), so the user still sees the wrong entry and can correct it. I keep the flat test as the same two < comparisons instead of turning them into >=, so the set of accepted sizes does not move: 1e-6 itself still passes and -5 is still refused. A flat rectangle still produces no message. The summary comment at the top describes restoring for the first two dialogs only, so it needs a sentence about the rectangle.

A test should set four distinctive values, enter a zero height together with changes to the other three fields, press OK, and check that the dialog is still open, the members are unchanged and the height field still shows the zero. It should then cancel and check the members again. A second case should have the exchange itself fail on a later field after a valid new width, since that takes the other path. A third should correct the entry after a refusal and confirm that OK delivers the new numbers.

@@ -3,7 +3,8 @@
  * first two, SetValues turns sheet millimetres into the display unit, DoDataExchange moves those
  * shown numbers between members and fields and checks them, and TotalMm, LineMm and RadiusMm turn
  * them back. Their OnInitDialog keeps a copy of the shown values, which OnCancel puts back. The
- * rectangle converts nothing and only labels its fields with the unit. The caller therefore sets
+ * rectangle converts nothing and only labels its fields with the unit; it keeps no such copy, and
+ * its OnOK puts the members back itself when it refuses the fields. The caller therefore sets
  * values before the run and reads them after it.
  */
 #include "dialogs/shape_dialogs.h"
@@ -258,13 +259,28 @@
     dx.Check(kLowerLeft, m_nLowerLeft);
 }
 
-// The members already hold the new fields when the flat test stops the closing. That test also
-// catches negative sizes: -5 is below 1e-6.
+// The exchange stores the fields in the members before the flat test can refuse them, and a field
+// that fails leaves the ones before it stored. A refused OK therefore puts the members back, so
+// that a cancel after it doesn't hand rejected values to the caller.
 void CDlgRectangle::OnOK() {
-    if (!UpdateData(true)) return;
-    // A flat rectangle keeps the dialog open without a word.
-    if (m_dWidth < 1e-6 || m_dHeight < 1e-6) return;
-    EndDialog(kOk);
+    const double width = m_dWidth;
+    const double height = m_dHeight;
+    const double angle = m_dAngle;
+    const int lowerLeft = m_nLowerLeft;
+    if (UpdateData(true)) {
+        // A flat rectangle keeps the dialog open without a word. The test also catches negative
+        // sizes: -5 is below 1e-6.
+        const bool flat = m_dWidth < 1e-6 || m_dHeight < 1e-6;
+        if (!flat) {
+            EndDialog(kOk);
+            return;
+        }
+    }
+    // Only the members go back; the fields keep what was typed, for the user to correct.
+    m_dWidth = width;
+    m_dHeight = height;
+    m_dAngle = angle;
+    m_nLowerLeft = lowerLeft;
 }
 
 }  // namespace tw::dialogs
